Writing a large document costs more than it should in JsonWriter::write. For each element or member, the loop asks the container again for its kind, its size and its storage, although none of these change during a write. With sorted keys, each non-empty object also allocates its own list of member pointers, so a document with many small objects spends much of its time in the allocator. Please cut this repeated work for arrays and objects, in sorted and unsorted mode. The text written and the error trace must stay exactly as they are.

The loop in write runs once per child and once more per container to close it. On each pass it takes the innermost Frame, follows container to the Json value, calls size(), compares that with next, and then calls isObject(). After that it goes through members().memberList() or items() to reach the child. Besides next and order, the Frame remembers only which container it is in, so everything else about that container is worked out again for each child.

None of those answers can change while write runs. The root comes in as a const Json&, and the loop only reads from it. An array of ten thousand numbers therefore gets the same count, the same kind and the same element storage ten thousand times. Each call is small, but items() and members() are documented to return an empty container for any other kind, so they probably test the kind on every call. For an array of short numbers, that overhead is a noticeable share of the work per element.

Sorted mode has a second cost. Frame owns a vector named order, and begin fills it with push_back for each object it opens. A new vector has no capacity, so each non-empty object makes at least one allocation and usually several as the vector grows, and all of it is freed when the frame is popped. For a list of a thousand small records, that means thousands of short-lived allocations just to hold a few pointers each.

The first part of the remedy is to let the frame hold what the loop needs. When begin opens a container, it records isObject, the address of the first element or member, and count. The loop then compares next with count and indexes directly through items or members. I keep an explicit isObject flag instead of testing which pointer is set, because data() on an empty vector may return null, and an empty object would then look like an array.

The second part is to keep one order vector for the whole write and give each frame an orderStart. Open containers nest strictly, so their pointer lists can nest in the same way. An object appends its pointers behind those of the enclosing objects, sorts only its own tail, and truncates the vector back to orderStart when it closes. The capacity survives the truncation, so after the first few objects the vector rarely has to grow.

I considered keeping a vector per frame and only adding a reserve call. That would bring each object down to one allocation, but it would still be one per object, and the frame would still carry a vector that unsorted writes never use. I also decided against reserving in the shared vector. Asking for the exact size at every object can defeat geometric growth and cause more reallocations, not fewer, whereas plain push_back already behaves well there.

Take {"b":1,"a":{"d":2,"c":3}} with sorted keys. At present the root frame has its own vector with a and b, and the inner object builds a second vector with c and d. With the shared vector, the root has orderStart 0 and puts a and b in positions 0 and 1. The inner object has orderStart 2 and puts c and d in positions 2 and 3. When it closes, the vector shrinks to two entries, and the root, whose next is 1, finds b at position 1. Both ways give {"a":{"c":3,"d":2},"b":1}.

The failure path needs the same care, because unwind looks up the key that each open object was writing. For {"a":{"b":<Date>}} in sorted mode, the inner frame has orderStart 1 and next 1, so position 1 + 1 - 1 gives b, and the outer frame has orderStart 0 and next 1, which gives a. The trace is still the Date error, then the message for key b, then the one for key a. Any child that closed earlier has already removed its pointers, and a container refused for depth returns before it adds any, so the entries of the open objects are intact when unwind reads them.

Both the loop and unwind choose between sorted and plain order, and today each spells out that choice. With an offset involved, two copies would be easy to get out of step, so I put the lookup in one local lambda, memberAt, which takes a frame and a position. It is called only for an object's frame with a valid position. An empty object closes before the lookup, and in unwind next is at least 1, because the loop advances it before it calls begin on the child.

Arrays and unsorted objects also record orderStart, although they add nothing to the shared vector. That lets the closing code call resize without a condition: by the time such a container closes, its children have truncated their own parts, so the size already equals orderStart and the call does nothing. A reference to a frame is still not used after begin, which may reallocate the stack. The element and member pointers are safe because they point into the value being written, not into the stack or the order vector.

The text has to stay identical byte for byte. The session store encodes its document through stringWithObject and uses an empty text when nothing comes back, so a difference in order or a new failure would reach saved data. The comparator and the input order of the pointers are unchanged, empty containers still close without a line break, and the separators and indentation are produced by the same calls as before.

Tests should pin down sorted output where a nested object comes before further members of its parent, since a wrong offset or a missed truncation shows up there. An array of several objects in sorted mode covers the reuse of the same positions. Empty containers are worth checking in both modes and in human-readable form. A Date inside nested objects and arrays, after a sibling object that has already closed, should give the same trace with and without sorted keys. For the gain itself, a benchmark over a long array of small sorted objects is the most telling case.

@@ -8,6 +8,7 @@
 #include "service/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -104,14 +105,27 @@
 }
 
 bool JsonWriter::write(const Json& root, std::string& out) {
-  // One entry per open container: the container and the position of its next element
-  // or member (in `order` when the keys are sorted).
+  // One entry per open container: where its children lie, how many there are and the position of
+  // the next one. The value does not change during a write, so these are looked up only once.
   struct Frame {
-    const Json* container;
-    std::size_t next = 0;
-    std::vector<const JsonObject::Member*> order;
+    bool isObject;
+    const Json* items;                  // the elements of an array, null for an object
+    const JsonObject::Member* members;  // the members of an object, null for an array
+    std::size_t count;
+    std::size_t next;
+    std::size_t orderStart;  // the size of `order` when the container was opened
   };
   std::vector<Frame> stack;
+
+  // When the keys are sorted, the members of every open object, outermost object first. Each
+  // object's part starts at its orderStart and is dropped when the object closes, so one buffer
+  // serves the whole write.
+  std::vector<const JsonObject::Member*> order;
+
+  // The member that an object's frame writes at `position`.
+  auto memberAt = [&](const Frame& f, std::size_t position) -> const JsonObject::Member& {
+    return sortKeys_ ? *order[f.orderStart + position] : f.members[position];
+  };
 
   // Writes a scalar, or opens a container and pushes its frame.
   auto begin = [&](const Json& value) -> bool {
@@ -138,20 +152,26 @@
           addErrorWithCode(JsonErrorCode::NestedTooDeep, "Nested too deep");
           return false;
         }
-        Frame frame{&value, 0, {}};
-        if (value.isObject()) {
+        Frame frame{value.isObject(), nullptr, nullptr, 0, 0, order.size()};
+        if (frame.isObject) {
+          const std::vector<JsonObject::Member>& members = value.members().memberList();
+          frame.members = members.data();
+          frame.count = members.size();
           out.push_back('{');
-          // order holds pointers to the members sorted by key. std::sort is not stable, so members
+          // Only this object's part of order is sorted by key. std::sort is not stable, so members
           // with equal keys may come out in any order among themselves.
           if (sortKeys_) {
-            for (const auto& member : value.members()) frame.order.push_back(&member);
-            std::sort(frame.order.begin(), frame.order.end(),
+            for (const auto& member : members) order.push_back(&member);
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(frame.orderStart), order.end(),
                       [](const auto* a, const auto* b) { return a->first < b->first; });
           }
         } else {
+          const JsonArray& items = value.items();
+          frame.items = items.data();
+          frame.count = items.size();
           out.push_back('[');
         }
-        stack.push_back(std::move(frame));
+        stack.push_back(frame);
         return true;
       }
       default:
@@ -169,11 +189,10 @@
     // Date error, then "key b", then "key a".
     for (std::size_t i = stack.size(); i-- > 0;) {
       const Frame& f = stack[i];
-      if (!f.container->isObject()) continue;
-      const JsonObject::Member* member =
-          sortKeys_ ? f.order[f.next - 1] : &f.container->members().memberList()[f.next - 1];
+      if (!f.isObject) continue;
+      const JsonObject::Member& member = memberAt(f, f.next - 1);
       addErrorWithCode(JsonErrorCode::Unsupported,
-                       "Unsupported value for key " + member->first + " in object");
+                       "Unsupported value for key " + member.first + " in object");
     }
   };
 
@@ -181,14 +200,13 @@
   if (!begin(root)) return false;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const Json& container = *f.container;
-    std::size_t count = container.size();
     // All children are written. An empty container gets no line break, so it reads "[]" or "{}"
     // even in human-readable mode.
-    if (f.next == count) {
+    if (f.next == f.count) {
       --depth_;
-      if (humanReadable_ && count != 0) appendIndent(out);
-      out.push_back(container.isObject() ? '}' : ']');
+      if (humanReadable_ && f.count != 0) appendIndent(out);
+      out.push_back(f.isObject ? '}' : ']');
+      order.resize(f.orderStart);  // keeps the capacity for the next object
       stack.pop_back();
       continue;
     }
@@ -196,14 +214,13 @@
     if (f.next != 0) out.push_back(',');
     if (humanReadable_) appendIndent(out);
     const Json* child;
-    if (container.isObject()) {
-      const JsonObject::Member* member =
-          sortKeys_ ? f.order[f.next] : &container.members().memberList()[f.next];
-      appendText(out, member->first);
+    if (f.isObject) {
+      const JsonObject::Member& member = memberAt(f, f.next);
+      appendText(out, member.first);
       out.append(humanReadable_ ? " : " : ":");
-      child = &member->second;
+      child = &member.second;
     } else {
-      child = &container.items()[f.next];
+      child = &f.items[f.next];
     }
     ++f.next;  // before `begin`, which may grow the stack and move `f`
     if (!begin(*child)) {
